Write negative values as carefully as positive ones. Today DecimalText gives a small negative value just six decimal places, so -0.00000000005 comes out as "-0", while its positive counterpart keeps its digits. Negative zero also comes out as "-0". Grouped counts the minus sign as a digit, so "-324000" becomes "- 324 000" and "-1000" is split although "1000" is not.

A negative value should read exactly like the positive one with a minus directly in front, and zero should never carry a sign. Texts for positive values must stay as they are.

DecimalText and Grouped together turn a double into the text a player reads, and both are written with positive numbers in mind. DecimalText takes any double, and snprintf writes a minus sign without complaint, so a negative value gets through and looks supported. The result is wrong in three separate ways, and all three come from the sign being overlooked.

The first is precision. DecimalText starts with kPlaces, which is 6, and adds places only under the condition value > 0.0 && value < 1.0. A negative value never meets it, however close to zero it lies. For -0.00000000005 the format yields "-0.000000", the trimming cuts the zeros and the bare point, and "-0" is left. The quantity is lost completely. A value such as -0.0000123 loses only its last digit and becomes "-0.000012", which is harder to notice.

The cure is to decide the number of places from the magnitude. With std::abs(value) in both the range check and the logarithm, -0.00000000005 has its first significant digit at place 11. Adding kSignificantDigits - 1 gives 13 places, and trimming leaves "-0.00000000005". For -0.0000123 the first digit is at place 5, so 7 places are used and all three digits survive. The logarithm needs the magnitude as much as the check does, because std::log10 of a negative number is NaN.

I still pass value itself to snprintf and do not format the magnitude and put the sign back by hand. That leaves the measuring call, the buffer and the trimming alone, and the library goes on placing the minus. It also means that infinities and NaN are written as they are now, since neither has a magnitude between 0 and 1 and the format call sees the same argument.

The second fault is negative zero. A double can hold -0.0, for example as the product of zero and a negative number, and snprintf writes it as "-0.000000", which is trimmed to "-0". A sign on zero tells the reader nothing, so after trimming I turn exactly that text into "0". Once small negatives get enough places, a nonzero value no longer shrinks to this text, so the check cannot hide a real quantity. It has to come after the trimming, because before it the text still has its zeros and its point.

The third fault is in Grouped. It takes everything before the decimal mark as whole and uses whole.size() as the number of digits, so a leading minus counts as one. For "-324000" the size is 7. At index 1 there are 6 characters left, which is a multiple of three, so a space lands between the sign and the first digit and the result is "- 324 000". For "-1000" the size is 5, which is over kLongest, so the text becomes "-1 000", although "1000" stays in one piece. Other lengths come out right by luck: "-12500" already gives "-12 500".

I could subtract one from the size and shift the index whenever a sign is present, but then both the length test and the position test inside the loop would need the correction. It is safer to take the sign off before anything is counted. Grouped therefore splits a leading minus from the rest, looks for the mark in the rest only, and starts its result with the sign. The minus is then the first character of the result, and no space can come between it and the first digit.

With the sign gone, the whole part and the fraction are both plain runs of digits, and their loops differ only in where the first space goes. I move that work into one helper, GroupDigits, which takes the digits and the length of the first group. The whole part passes whole.size() % kGroup, and the fraction passes 0, meaning that it starts with a full group. The threshold and the group size then stand in one place, and the rule that only digits may be passed in has an obvious home in the helper's comment. The two constants and the minus character move to the constants at the top of the file.

The old and new conditions have to agree for positive numbers. The present loop puts a space where the count of remaining digits is a multiple of three, and that holds exactly when the index and the size leave the same remainder modulo 3, which is what the helper tests. For "3240000000" the size is 10 and the first group has 1 digit, so the result is still "3 240 000 000". The fraction "0000000486" is still grouped from the mark as "000 000 048 6". A side of four digits or fewer is returned unchanged, as now.

Only a leading minus is treated as a sign. A plus is not written by the "%.*f" format, so I see no reason to accept one. An empty text is also safe: starts_with returns false, the whole part is empty, and the result is empty as before. The file already uses std::span, so the C++20 starts_with on std::string_view fits the language version in use.

Callers need no change. The conversion game writes the source and target values of a task with DecimalText and then passes the texts to Grouped, and those values are probably always positive, so its screen should look the same. The gain is that both functions can be trusted with any finite number, for instance if a player's negative answer is ever to be displayed.

Tests should pin each fault by its text. DecimalText of -0.00000000005 should give "-0.00000000005", DecimalText of -0.0 should give "0", and -0.3 with a comma should give "-0,3". Grouped should turn "-324000" into "-324 000", leave "-1000" whole, and turn "-0,0000000486" into "-0,000 000 048 6". The existing expectations for positive numbers guard the other side, because the grouping loop they exercise is now shared.

@@ -3,7 +3,8 @@
  * text with optional digit groups, and draws and checks conversion tasks. UnitCount and Factor
  * check indices against each table's length. UnitTask::Draw picks units and a quantity through
  * Random, Factor and Convert, and RelativeError checks an answer against the same factors both
- * ways.
+ * ways. DecimalText and Grouped write a negative value like the positive one with a minus in
+ * front: the sign changes neither the decimal places nor the digit groups.
  */
 #include "games/numbers/UnitTask.h"
 
@@ -38,6 +39,27 @@
 constexpr int kPlaces = 6;
 constexpr int kSignificantDigits = 3;
 
+constexpr char kMinus = '-';
+constexpr std::size_t kGroup = 3;
+constexpr std::size_t kLongest = 4;  // digits a side shows without groups
+
+// Puts a space between groups of three digits once there are more than kLongest digits. The first
+// group has `lead` digits (0 to 2), where 0 stands for a full group. Only digits belong in here: a
+// sign or a decimal mark would be counted as one of them.
+std::string GroupDigits(std::string_view digits, std::size_t lead) {
+    if (digits.size() <= kLongest) {
+        return std::string(digits);
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kGroup == lead) {
+            grouped += ' ';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 namespace units {
@@ -66,9 +88,11 @@
 
 std::string DecimalText(double value, char decimalMark) {
     int places = kPlaces;
-    if (value > 0.0 && value < 1.0) {
+    // The places depend on the size of the value alone, so -0.05 gets as many as 0.05.
+    const double magnitude = std::abs(value);
+    if (magnitude > 0.0 && magnitude < 1.0) {
         // 0.05 has its first significant digit at the second place.
-        const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+        const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
         places = std::max(places, firstDigit + kSignificantDigits - 1);
     }
     // The call with a null buffer only measures; the second writes into a buffer one char longer
@@ -88,38 +112,33 @@
             text.pop_back();
         }
     }
+    // Negative zero is written as "-0.000000" and trimmed to "-0"; zero shows no sign.
+    if (text == "-0") {
+        text = "0";
+    }
     // The mark is swapped in only after trimming, which looks for '.'.
     std::replace(text.begin(), text.end(), '.', decimalMark);
     return text;
 }
 
 std::string Grouped(std::string_view number, char decimalMark) {
-    const size_t mark = number.find(decimalMark);
-    const std::string_view whole = number.substr(0, mark);
-    const std::string_view fraction = mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
-    constexpr size_t kGroup = 3;
-    constexpr size_t kLongest = 4;  // digits a side shows without groups
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const size_t left = whole.size() - i;
-        // left counts the digits from i to the end, so a space goes before each third digit from
-        // the right: "324000" becomes "324 000", while four digits such as "1000" stay ungrouped.
-        if (i > 0 && whole.size() > kLongest && left % kGroup == 0) {
-            grouped += ' ';
-        }
-        grouped += whole[i];
-    }
+    // The sign is split off before any digit is counted: "-324000" becomes "-324 000".
+    const size_t signLength = number.starts_with(kMinus) ? 1 : 0;
+    const std::string_view unsignedNumber = number.substr(signLength);
+    const size_t mark = unsignedNumber.find(decimalMark);
+    const std::string_view whole = unsignedNumber.substr(0, mark);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view() : unsignedNumber.substr(mark + 1);
+    std::string grouped(number.substr(0, signLength));
+    // The whole part is grouped from the right, so its first group takes the digits left over:
+    // "12500" becomes "12 500", while four digits such as "1000" stay ungrouped.
+    grouped += GroupDigits(whole, whole.size() % kGroup);
     if (mark == std::string_view::npos) {
         return grouped;
     }
     grouped += decimalMark;
-    for (size_t i = 0; i < fraction.size(); ++i) {
-        // The fraction is grouped from the mark: "0000000486" becomes "000 000 048 6".
-        if (i > 0 && fraction.size() > kLongest && i % kGroup == 0) {
-            grouped += ' ';
-        }
-        grouped += fraction[i];
-    }
+    // The fraction is grouped from the mark: "0000000486" becomes "000 000 048 6".
+    grouped += GroupDigits(fraction, 0);
     return grouped;
 }
 
